The replacing-writers test claims that a regular file is replaced, also through a link, but it does not show this. The file the link points to already holds what the same writer has just put there, so a write that reports success and changes nothing passes. Overwriting an existing regular file by its own name is not tried. The file and link handling is also spelled out inline among the checks, which hides the gap. Make the test prove that old contents are really replaced in both cases, and make the setup shorter to read. Keep the existing checks.

The second half of the loop body removes made.qzw, lets the writer create it, and checks that readRegularFile gives something. It then links link.qzw to made.qzw, calls the same writer on the link, and checks with lstat that the link is still a link. No check looks at the bytes. When the writer is called on the link, made.qzw already holds that writer's own output, so the contents before and after a correct replacement are identical.

Take the writer that copies the source. The source holds "new", so the first call leaves "new" in made.qzw, and the call through the link should leave "new" again. If that second call returned success without touching anything, made.qzw would still hold "new", the link would still be a link, and every present check would pass. With my lines made.qzw holds "old" just before the call, so a call that does nothing leaves "old" and the comparison fails. A correct call leaves "new" and passes.

The plain case has a different hole: the only write to made.qzw by its own name happens right after QFile::remove, so it covers creation and not replacement. Both gaps have the same shape, which is to put known old bytes in made.qzw, write through some name, and read made.qzw back. A short loop over made and link therefore covers them with one set of checks, and a SCOPED_TRACE with the path tells which name failed.

The expected bytes need some care. Comparing with "new" would be wrong, because one of the writers saves an ini file with a section a and the line b=c, so its output is never "new". Checking only that the result differs from "old" would accept a truncated file. I keep what the writer produced for the missing file in written and require the same bytes after each replacement. The writers get the same source each time and the ini content is fixed, so the output should be the same on each call.

The inline file handling is what makes this part hard to read, and adding the "old" step would repeat the open-and-write block that already prepares source. I move it into putFile, which writes the whole file and flushes, so a short write or a failed flush is reported as false. Removing a previous link and calling symlink goes into putLink, and the lstat check goes into isLink. Each of them returns a bool, so the assertions stay in the test body, where an ASSERT still ends the whole test.

A test fixture would be another way to share the setup, but GoogleTest does not allow TEST and TEST_F under one suite name in the same program. Whether another test file uses the suite name ReplacingWriters would have to be checked first, and plain functions in the unnamed namespace avoid the question. They also leave the name of this test as it is.

Some details of order matter. The link is created once per writer, after made.qzw exists, and putLink removes the link left by the previous writer, as the present lines do. putFile opens with WriteOnly, which truncates, so "old" is the entire content each time. The has_value check on the first result stays an EXPECT, so a failure there is still recorded without ending the test. The separate ASSERT on lstat becomes part of isLink, which is false when lstat fails, so that failure is still caught, although it no longer stops the loop.

What the test pins down afterwards is that each writer turns "old" into its own output by the plain name and through the link, and that the link survives. Since putFile and putLink take or convert to QByteArray, I include that header directly. No production code is involved, and the replacing writers are documented to replace a regular file through a link or not, so I expect the stricter checks to hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -26,16 +27,29 @@
 using kavlo::testing::OddNode;
 using kavlo::testing::PrivateTmpfs;
 
+// Writes `bytes` as the whole of the file `path`.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes `path` a link to `to`, in place of a file or link of that name. False with errno on failure.
+bool putLink(const QString& path, const QString& to) {
+    QFile::remove(path);
+    return ::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+bool isLink(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(ReplacingWriters, LeaveAnythingButARegularFileAsItIs) {
     PrivateTmpfs fs;
     if (fs.noNamespace()) GTEST_SKIP() << fs.error().toStdString();
     ASSERT_TRUE(fs.ok()) << fs.error().toStdString();
     const QString source = fs.path() + QStringLiteral("source.qzw");
-    {
-        QFile f(source);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write("new"), 3);
-    }
+    ASSERT_TRUE(putFile(source, QByteArray("new")));
     for (const Writer& w : replacingWriters()) {
         for (const OddNode& n : kavlo::testing::oddNodes()) {
             SCOPED_TRACE(std::string(w.name) + " on a " + kavlo::testing::describe(n).toStdString());
@@ -54,14 +68,18 @@
         const QString made = fs.path() + QStringLiteral("made.qzw");
         QFile::remove(made);
         EXPECT_TRUE(w.write(source, made));
-        EXPECT_TRUE(readRegularFile(made).has_value());
+        const auto written = readRegularFile(made);
+        EXPECT_TRUE(written.has_value());
         const QString link = fs.path() + QStringLiteral("link.qzw");
-        QFile::remove(link);
-        ASSERT_EQ(::symlink(QFile::encodeName(made).constData(), QFile::encodeName(link).constData()), 0);
-        EXPECT_TRUE(w.write(source, link));
-        struct stat st {};
-        ASSERT_EQ(::lstat(QFile::encodeName(link).constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        ASSERT_TRUE(putLink(link, made)) << std::strerror(errno);
+        // Over other bytes, by either name, the file gets what the missing one got.
+        for (const QString& target : {made, link}) {
+            SCOPED_TRACE(target.toStdString());
+            ASSERT_TRUE(putFile(made, QByteArray("old")));
+            EXPECT_TRUE(w.write(source, target));
+            EXPECT_EQ(readRegularFile(made), written);
+        }
+        EXPECT_TRUE(isLink(link));
     }
 }
 
